When a row of the sprite file name table or of the refused atlas table fails, the output gives too little to go on. A wrong acceptance or refusal shows only two booleans, and a wrong number of atlas problems shows only the count. The failure should state what was expected and what was parsed, and for an atlas the problems, the frames read and the text, so that the cause can be found without a debugger.

Both table loops put c.name into a SCOPED_TRACE, so a failure does identify its row. What they lack is the result itself. In the file name loop, the first check compares parsed.has_value() with c.sprite.has_value(), so a mismatch prints true against false and nothing about the SpriteFileName that came back. In the atlas loop, the check on read.problems.size() prints two numbers. It is also fatal, so the HasSubstr checks after it, which would have printed problems[0], do not run.

For the names, I want one sentence that holds both sides: the result the row asks for and the result parseSpriteFileName gave. A second SCOPED_TRACE placed right after the parse is better than a message streamed into the has_value check, because the trace applies to every check that follows in the same iteration. A small local lambda turns an optional SpriteFileName into words. Its format needs only two wordings, since PictureFormat has just png and bmp. I build the expected value from the row only when c.sprite is set, because the palette and format of a refused row mean nothing and must not appear in the output as if they were expectations.

For the atlases, matching read.problems itself with SizeIs(1u) keeps the same condition and the same fatal stop, but gtest then prints the strings in the vector. That is enough when there are two entries. When there are none, the vector is empty and explains nothing, so I also stream the names in read.atlas.frames and the text that was read. The names tell whether a faulty frame was taken into the atlas or dropped without a message, and those are different faults in the reader. I qualify SizeIs where it is used, because it is needed only once.

Take S12345.png, which the table wants refused. If the parser accepted it as sprite 12345, the present check would report only true against false. With the new trace the same failure also reads "expected refused; got sprite 12345, no palette, png". Likewise, suppose an atlas with a faulty frame S003 came back with no problem at all. Today the output says 0 against 1. Afterwards it shows an empty list of problems, then "frames read: S003" if the frame was kept or "frames read: none" if it was dropped, followed by the JSON.

The set of accepted outcomes must not move: each row still demands the same has_value result, and each atlas text still demands exactly one problem. The descriptions are built on every iteration, even when all checks pass, but the tables are short and the cost is negligible. The case to watch is a refused name, where the lambda must return before it dereferences the optional. The wording needs no test of its own, since it only appears beside a failure.

@@ -42,9 +42,24 @@
         {"S12345.png", std::nullopt, std::nullopt, PictureFormat::png},
         {"S042P3.png.bak", std::nullopt, std::nullopt, PictureFormat::png},
     };
+    // Puts a result into words for the failure messages: "sprite 42, palette 3, png".
+    const auto describe = [](const std::optional<SpriteFileName>& result) {
+        if (!result) {
+            return std::string("refused");
+        }
+        return "sprite " + std::to_string(result->sprite) + ", " +
+               (result->palette ? "palette " + std::to_string(*result->palette) : std::string("no palette")) +
+               (result->format == PictureFormat::png ? ", png" : ", bmp");
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<SpriteFileName> parsed = parseSpriteFileName(c.name);
+        // Left empty for a refused name, so that the filler of its row is not shown as expected.
+        std::optional<SpriteFileName> expected;
+        if (c.sprite) {
+            expected = SpriteFileName{*c.sprite, c.palette, c.format};
+        }
+        SCOPED_TRACE("expected " + describe(expected) + "; got " + describe(parsed));
         // Fatal on a mismatch: past this point a parsed name implies that c.sprite holds a value,
         // so it can be dereferenced.
         ASSERT_EQ(parsed.has_value(), c.sprite.has_value());
@@ -118,9 +133,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AtlasRead read = readAtlas(c.text, "a.json");
+        // With no problem reported, these names tell whether a faulty frame was kept or dropped.
+        std::string framesRead;
+        for (const AtlasFrame& kept : read.atlas.frames) {
+            framesRead += " " + kept.name;
+        }
         // A second entry would mean that one fault is reported twice or sets off another message.
-        // Fatal, because problems[0] is read next.
-        ASSERT_EQ(read.problems.size(), 1u);
+        // Fatal, because problems[0] is read next. Matched as a whole, so that a failure prints the
+        // problems and not just their number.
+        ASSERT_THAT(read.problems, ::testing::SizeIs(1u))
+            << "frames read:" << (framesRead.empty() ? " none" : framesRead) << "\natlas text: " << c.text;
         EXPECT_THAT(read.problems[0], HasSubstr(c.says));
         EXPECT_THAT(read.problems[0], HasSubstr("a.json: "));
     }
